On a narrow plate, the footer's "more in the file manager" text can be wider than the footer row, so the text and its arrow run past the row. Text that is too long should be shortened with an ellipsis, keeping the arrow, and the clickable area should shrink to match.

The footer is as wide as its wording. footerRect() measures the full string from SpreadTexts::more(), then adds a gap of 4 and the symbol's box, and nothing compares that sum with the width of the row from SpreadPlan::footerRect(). A plate holding a single 94-wide card column is narrow, and a large application font or a longer translation makes the overflow more likely. footerPicture() builds the same full string, so the picture overflows as well. The repaint region probably covers just the row, in which case the overhanging part could also be left stale while the plate moves.

I want the text fitted before anything is measured. Clipping the picture to the row would be simpler, but the arrow sits at the end, so it would be the first thing cut off. Shrinking the font would make this footer look different from other captions. Eliding on the right keeps the start of the string, which is where the number stands in the English wording, and the arrow still follows the text. footerRect() and footerPicture() must agree on the string, because one sets the picture's size and the other draws into it, so both take it from one helper in the anonymous namespace. This means footerPicture() needs its font before the drawing lambda, which can then capture it.

Take a row 94 wide, a box of 12 and a text advance of 140. Today the width is 140 + 4 + 12 = 156, which is 62 more than the row. With the change, the text gets 94 - 4 - 12 = 78, so the whole footer takes at most 94. With a row 268 wide and an advance of 61.3, the room is 252, the string comes back whole and the width stays 62 + 4 + 12 = 78.

I round the room down because the measured advance is rounded up afterwards; otherwise a fraction could push the sum past the row again. The cache key already contains the text, so a differently elided string gets a fresh picture. A test should pin down that footerRect() is no wider than the row on a one-column plate with more to show, and that its width is unchanged on a wide plate.

@@ -34,6 +34,17 @@
 ShadowStyle plateShadow(bool dark)
 {
     return ShadowStyle { QColor::fromRgbF(0, 0, 0, dark ? 0.45 : 0.22), 30, QPointF(0, 14) };
+}
+
+// The footer's text, elided at its end where the row is too narrow for all of it beside the gap
+// of 4 and the symbol's box. footerRect() and footerPicture() both take it from here, so that the
+// picture's size and what is drawn into it agree.
+QString footerText(const SpreadContents& contents, const SpreadPlan::Layout& layout, const QFont& font)
+{
+    const QString text = SpreadTexts::more(SpreadPlan::moreCount(contents, layout.plan()));
+    const qreal room = SpreadPlan::footerRect(layout.size).width() - 4 - Symbols::boxSize(kFooterTextSize);
+    // Rounded down, since the callers round the text's width up.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::floor(room));
 }
 
 } // namespace
@@ -172,10 +183,10 @@
         return m_footerCache.kept();
     const bool dark = Appearance::instance()->isDark();
     const QRectF footer = footerRect().translated(-m_layout.origin);
-    const QString text = SpreadTexts::more(SpreadPlan::moreCount(*m_contents, m_layout.plan()));
+    const QFont font = TypeScale::font(QApplication::font(), TypeScale::captionMedium);
+    const QString text = footerText(*m_contents, m_layout, font);
     return m_footerCache.picture(footer.size(), devicePixelRatioF(), qHashMulti(0, dark, text), [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = TypeScale::font(QApplication::font(), TypeScale::captionMedium);
         const QColor ink = Appearance::systemColor(SystemColor::SecondaryLabel, dark);
         // Text, a gap of 4 and the symbol's box have to add up exactly as in footerRect(), which
         // sets the picture's size; otherwise the arrow is cut off or the row sits off centre.
@@ -197,7 +208,7 @@
     if (!m_showing || !m_layout.hasMore || !m_contents)
         return {};
     const QFont font = TypeScale::font(QApplication::font(), TypeScale::captionMedium);
-    const QString text = SpreadTexts::more(SpreadPlan::moreCount(*m_contents, m_layout.plan()));
+    const QString text = footerText(*m_contents, m_layout, font);
     const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 4 + Symbols::boxSize(kFooterTextSize);
     const QRectF row = SpreadPlan::footerRect(m_layout.size);
     // Rounded so the cached picture starts on a whole pixel horizontally. A text of 61.3 counts as
